A maze can end up with a chunk that holds no cell, and such a maze does not survive being saved. When `read_maze` refuses a chunk before any of its cells stands, the maze it returns still contains that empty chunk. `put_maze` writes an empty chunk out like any other, and `read_maze` then refuses those bytes with "a chunk holds no cell".

A refused read should leave no empty chunk behind, and `put_maze` should leave out any it meets, so that what it writes does not fail for that reason. Bytes for mazes without empty chunks, and all refusals and their texts, must stay as they are.

The reader and the writer disagree about a chunk with no cell in it. `read_marks` refuses one, and its comment gives the rule: a game makes a chunk for a cell, never an empty one. `put_maze` does not apply that rule, because it collects every entry of `maze.chunks` and writes the number it collected. If an empty chunk is ever in the table, the bytes that come out are bytes the reader turns away.

The reading code is itself a way for such a chunk to arise. In `read_maze` a new `MazeChunk` is allocated and emplaced under its key before `read_chunk` has looked at a single mark. If the marks are refused, or the first marked cell is, the chunk stays in the table with all its `present` masks at zero. The reader is marked failed, but the returned maze breaks the very rule that caused the refusal.

A small example shows the round trip. Take a chunk count of 1, key 0 and sixteen marks of zero, which is 4 bytes plus the 72 of `CHUNK_HEAD_BYTES`, so 76 bytes. With a chunk limit of at least 1, the present code emplaces the chunk and then refuses with "a chunk holds no cell". The maze returned has one entry in `chunks` and a `cell_count` of 0. Passing it to `put_maze` gives a count of 1 and the same 76 bytes, which are refused again.

With the new code the same 76 bytes are refused with the same text, but the returned maze has no entry in `chunks`. `put_maze` then writes only a count of 0, which is 4 bytes, and these read back as an empty maze. The outcome is the same if the marks are good but the first marked cell is refused. Today that leaves an empty chunk in the table, whereas afterwards it leaves nothing.

On the reading side, the simplest cure is to make the chunk only when there is a cell to put in it. `read_chunk` can own the chunk through a `unique_ptr` that starts out null, allocate it just before the first `std::construct_at`, and return it. A null result then means exactly that no cell stands, and `read_maze` emplaces only a result that is not null. No separate emptiness test is needed there, and a chunk whose marks are refused no longer costs an allocation.

I could instead keep the early `emplace` and erase the entry again when the read fails. That would put an invalid entry into the table first and rely on a cleanup step to remove it. Another choice is to return a fresh, empty `Maze` on any refusal, but that would also discard the cells read before the fault, which is more than this problem asks for. I keep those: a chunk whose first cell is good and whose second is refused still comes back with the first cell, and `cell_count` still includes it.

Fixing the reader alone is not enough, since `put_maze` takes any `Maze` and not only one that came from `read_maze`. An allocation that fails while a cell is being made might probably leave an empty chunk as well, though that depends on how `make_cell` orders its steps and still has to be checked. Skipping empty chunks in the writer costs one look at sixteen masks per chunk and covers every source. The skip has to happen while the chunks are being collected, because the count is taken from the size of that vector.

I would not go the other way and let the reader accept empty chunks. They carry no information about the maze: `find_cell` has no cell to report for a position in such a chunk, just as for a position whose chunk is missing. Accepting them would also mean that two mazes with the same cells could have different bytes, while the header promises that equal mazes give equal bytes. Leaving them out in the writer brings the code closer to that promise.

Both sides should ask the same question in the same way, so I want one small predicate over the sixteen masks. `read_marks` uses it in place of its running `any` flag, and `put_maze` uses it on `present`, which has the same array type. Aliases for that array type and for the owning pointer keep the signatures short. `<algorithm>` is already included, so `std::any_of` needs nothing new.

The format does not move. When every chunk holds a cell, the predicate keeps all of them, so the count, the sort and the written bytes are what they are now. The order of the checks is also unchanged: the key and its position come first, then the marks, then the cells. Since `refuse` keeps only the first reason, each faulty input still gets the text it gets today. I leave `CHUNK_HEAD_BYTES` alone, although a valid chunk needs at least one cell on top of its head. Raising it would make the 76-byte example fail the room check first, with a different text.

As for the callers, the game's state writes its cells through `put_maze` and assigns the result of `read_maze` straight to them. A successful read gives it the same maze as before. Whether a game is thrown away after a refused read is something I would still check, but either way it is better that the maze in it holds no empty chunk.

A test should pin down both sides. One case feeds the 76 bytes above and expects the refusal text, an empty `chunks` and a `cell_count` of 0. A second marks one cell, spoils it, and expects the same emptiness. A third puts an empty chunk into a `Maze` beside a chunk with a cell and expects `put_maze` to give the bytes of the maze without the empty one. The last spoils the second of two cells in a chunk and expects the first to remain, with `cell_count` at 1.

@@ -20,6 +20,16 @@
 
 // The least a chunk takes: its key and its marks.
 constexpr std::size_t CHUNK_HEAD_BYTES = 8 + 4 * MAZE_CHUNK_SIDE;
+
+using ChunkMarks = std::array<std::uint16_t, MAZE_CHUNK_SIDE>;
+using OwnedChunk = std::unique_ptr<MazeChunk, MazeChunkDelete>;
+
+// The one rule for which chunks have a place in the bytes: those that hold a
+// cell. put_maze leaves the others out, and read_maze refuses them.
+bool marks_any_cell(const ChunkMarks& marks)
+{
+    return std::any_of(marks.begin(), marks.end(), [](std::uint16_t mark) { return mark != 0; });
+}
 
 void put_cell(std::string& out, const MazeCell& cell)
 {
@@ -71,25 +81,28 @@
     return std::abs(std::int64_t{x}) + std::abs(std::int64_t{y}) <= limits.reach;
 }
 
-std::array<std::uint16_t, MAZE_CHUNK_SIDE> read_marks(ByteReader& reader)
+ChunkMarks read_marks(ByteReader& reader)
 {
-    std::array<std::uint16_t, MAZE_CHUNK_SIDE> marks{};
-    bool any = false;
+    ChunkMarks marks{};
     for (std::uint16_t& mark : marks) {
         std::uint32_t value = read_u32(reader);
         if (value > 0xFFFF) refuse(reader, "a chunk marks a cell outside it");
         mark = static_cast<std::uint16_t>(value);
-        any = any || mark != 0;
     }
     // A game makes a chunk for a cell, never an empty one.
-    if (!any) refuse(reader, "a chunk holds no cell");
+    if (!marks_any_cell(marks)) refuse(reader, "a chunk holds no cell");
     return marks;
 }
 
-void read_chunk(ByteReader& reader, std::pair<std::int32_t, std::int32_t> corner, MazeChunk& chunk,
-                std::size_t& cell_count, const MazeLimits& limits)
+// The chunk with this corner, or null when the bytes are refused before its
+// first cell stands, so that no maze is given a chunk without a cell. After a
+// later refusal it holds the cells read until then. cell_count grows by the
+// cells of the chunk returned.
+OwnedChunk read_chunk(ByteReader& reader, std::pair<std::int32_t, std::int32_t> corner,
+                      std::size_t& cell_count, const MazeLimits& limits)
 {
-    std::array<std::uint16_t, MAZE_CHUNK_SIDE> marks = read_marks(reader);
+    const ChunkMarks marks = read_marks(reader);
+    OwnedChunk chunk;
     // As in copy_maze, a mark is set only once its cell stands.
     for (std::size_t slot = 0; slot < MAZE_CHUNK_CELLS && !reader.failed; ++slot) {
         std::size_t row = slot >> MAZE_CHUNK_SHIFT;
@@ -100,11 +113,14 @@
                           corner.second + static_cast<std::int32_t>(row), limits))
             refuse(reader, "a cell lies farther than a game can reach");
         MazeCell cell = read_cell(reader, limits);
-        if (reader.failed) return;
-        std::construct_at(&chunk.slots[slot].cell, std::move(cell));
-        chunk.present[row] |= bit;
+        if (reader.failed) break;
+        // Made for its first cell, as in a game.
+        if (!chunk) chunk.reset(new MazeChunk);
+        std::construct_at(&chunk->slots[slot].cell, std::move(cell));
+        chunk->present[row] |= bit;
         ++cell_count;
     }
+    return chunk;
 }
 
 }  // namespace
@@ -113,7 +129,10 @@
 {
     std::vector<std::pair<std::uint64_t, const MazeChunk*>> chunks;
     chunks.reserve(maze.chunks.size());
-    for (const auto& [key, chunk] : maze.chunks) chunks.emplace_back(key, chunk.get());
+    // An empty chunk says nothing about the maze, and read_maze would refuse it.
+    // Left out here, before the count is written, it leaves no trace in the bytes.
+    for (const auto& [key, chunk] : maze.chunks)
+        if (marks_any_cell(chunk->present)) chunks.emplace_back(key, chunk.get());
     std::sort(chunks.begin(), chunks.end());
     put_u32(out, static_cast<std::uint32_t>(chunks.size()));
     for (const auto& [key, chunk] : chunks) {
@@ -142,10 +161,9 @@
         auto corner = chunk_corner(key);
         if (!corner) refuse(reader, "a chunk's key belongs to no position");
         if (reader.failed) break;
-        std::unique_ptr<MazeChunk, MazeChunkDelete> made(new MazeChunk);
-        MazeChunk& chunk = *made;
-        maze.chunks.emplace(key, std::move(made));
-        read_chunk(reader, *corner, chunk, maze.cell_count, limits);
+        OwnedChunk chunk = read_chunk(reader, *corner, maze.cell_count, limits);
+        // Null only when the reader has failed: then there is no cell to keep.
+        if (chunk) maze.chunks.emplace(key, std::move(chunk));
     }
     return maze;
 }
